The auto-level passes run over row bands in parallel, and fall back to serial loops while the sample store reports a non-zero swap size. Both paths are meant to give identical bits, but the auto-level tests here never select the serial one, so a difference between the two would go unnoticed. Please cover it: the extremes, including the sign of a zero that appears in rows far apart, the medians of the large block-sampled image, and the levels and read-back figures of the three methods, mono and colour. The swap size must be back at 0 after each check.

The library has two ways through a window. Normally its passes share the rows out in bands over the cores. When CVmManager::GetCurrentSwapSize() is not 0, they run as plain serial loops on one thread. The documented promise is that both ways give the same bits. CVmManager::SetCurrentSwapSize exists so that tests can simulate a swapped-out store, and the value is 0 unless a test sets it.

The present checks never make use of that. The two EXPECT_EQ lines on the image big call Median once with block sampling and once without, under whatever swap size is in force, which is 0. They pin 31250.5f and 31250.0f for the parallel passes only. If the serial loop picked a neighbouring block sum, those checks would still pass. The extremes checks have a second limit: the lambda is given short lists, so a tie between two zeros is settled inside one row and never between bands.

I need a way to choose the path for part of a test and to be sure it is undone. The shared test support has a fixture that resets the swap size, but it is built for parameterised tests, and using it would mean converting plain TEST bodies. A small scoped class in the anonymous namespace suits this better. PassMode sets the swap size to 1 or 0 in its constructor and to 0 in its destructor, so the serial setting also ends when a test returns early. Copying is deleted, because a second copy would reset the value too soon.

For the large median, the expected values are already known exactly, so I do not need to compare one path with the other. I run the same two expectations under both modes. With the serial flag false, the block-sampled call must give 31250.5f and the full one 31250.0f, exactly as today. With it true, the same two numbers are required from the serial loop. The flag is streamed into the message, so a failure says which path broke.

The extremes need an image with many rows. I use 512 x 600 samples of 4.0f, except for row 20, which holds -0.0f, and row 580, which holds 0.0f. The two zeros compare equal, so the rule of keeping the first one decides, and the minimum must have the bits of -0.0f. A merge of bands that preferred the later one would return 0.0f, which EXPECT_EQ would accept and SameBits rejects. The maximum is 4.0f, and the count is 512 x 600 = 307200, because no sample is NaN. I check both modes, since the tie between distant rows matters most when the work is split.

For the three methods I add one test that compares the two paths with each other. The levels of a hash image have no short closed form, and the question here is only whether the paths agree. For each of a mono and a colour image, each method number 0, 1 and 2, and both values of perPlane, a fresh copy goes through Do and then Get in each mode. I keep the level list and the figures of each mode, then require them to be equal with no tolerance, because the promise is about bits.

The window matters. It covers columns 7 to 506 and rows 5 to 404 of a 520 x 410 image, which is 500 x 400 or 200000 pixels. By the documented rule the block side is trunc(sqrt(200000 / 50000) + 0.5) = 2, so the median method goes through its block sums and not just through single samples. The window also starts away from the image's corner, so a band that computed its rows from 0 instead of from the window's top would probably show up. One sample of plane 0 inside the window is NaN, which makes both paths skip a value and drop a block.

Comparing two runs has a weakness: if Do did nothing in either mode, the results would be equal as well. I therefore also require the levels to differ from those the image started with. The copies matter for the same reason. If the serial run reused the image the parallel run had already levelled, a serial run that changed nothing would pass, and on the colour image the display luminance would be measured through different levels.

The parameters stay ordinary: percentiles 0.02 and 0.97 for the range method, and positive multiples of the spread for the other two. The hash samples vary widely, so the spread is not 0 and the read-back figures should be finite numbers that compare normally.

One thing still has to be checked: from how many pixels the library really splits a pass. I picked sizes in the hundreds of rows so that a split is likely on a machine with several cores. On a single core the tests remain correct but compare less. The opening comment should also mention the serial loops, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Auto level by mean and by median (through the method numbers), the extremes
 // the range walks start from, and of all three methods the luminance and
-// per-plane modes, the getters inverting the setters and empty, flat and NaN
-// windows.
+// per-plane modes, the getters inverting the setters, empty, flat and NaN
+// windows, and the serial loops giving what the parallel passes give.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +36,16 @@
     img.GetMedian(&m, blockSampling, luminance, plane, rect);
     return m;
 }
+
+// While it lives the library's passes run as serial loops (`serial`) or in
+// parallel bands; the swap size that selects them is 0 again afterwards.
+class PassMode {
+public:
+    explicit PassMode(bool serial) { CVmManager::SetCurrentSwapSize(serial ? 1 : 0); }
+    ~PassMode() { CVmManager::SetCurrentSwapSize(0); }
+    PassMode(const PassMode&) = delete;
+    PassMode& operator=(const PassMode&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +69,18 @@
     EXPECT_TRUE(SameBits(e.max, -0.0f));
     EXPECT_EQ(e.min, -9.0f);
     EXPECT_EQ(extremes({kNaN, kNaN}).count, 0);
+
+    // Zeros in rows far apart: the first row's is kept, in bands and serially.
+    CKelImage tall = MakeImage(512, 600);
+    Fill(tall, 0, [](int, int y) { return y == 20 ? -0.0f : (y == 580 ? 0.0f : 4.0f); });
+    const orbimg::detail::Window whole{0, 0, 512, 600};
+    for (const bool serial : {false, true}) {
+        const PassMode mode(serial);
+        const auto found = orbimg::detail::FindExtremes(tall, whole, orbimg::detail::SampleSet::Plane, 0);
+        EXPECT_TRUE(SameBits(found.min, -0.0f)) << serial;
+        EXPECT_EQ(found.max, 4.0f) << serial;
+        EXPECT_EQ(found.count, 307200) << serial;
+    }
 }
 
 TEST(AutoLevelMedian, UpperMiddleValuesAndBlockSampling)
@@ -99,8 +121,11 @@
         const float v = static_cast<float>(static_cast<long long>(block) * 7919 % 62500);
         return (x % 4 == 0 && y % 4 == 0) ? v + 8.0f : v;
     });
-    EXPECT_EQ(Median(big, 1), 31250.5f);
-    EXPECT_EQ(Median(big, 0), 31250.0f);
+    for (const bool serial : {false, true}) {
+        const PassMode mode(serial);
+        EXPECT_EQ(Median(big, 1), 31250.5f) << serial;
+        EXPECT_EQ(Median(big, 0), 31250.0f) << serial;
+    }
 
     // A window narrower than the block still has a median (s at most the
     // shorter side): 150001 x 1 would give s = 2. x % 1000 holds 0 151 times
@@ -208,6 +233,34 @@
     EXPECT_EQ(Get(img, 0, nullptr), std::make_pair(0.0, 1.0));
     img.SetLevel(0, -9999.0, 9999.0);
     EXPECT_EQ(Get(img, 0, nullptr).first, -1.0);
+}
+
+// The same bits from the parallel bands and the serial loops, in a window of
+// 500 x 400 pixels (the median takes 2 x 2 blocks) with one NaN sample.
+TEST(AutoLevelAllMethods, SerialLoopsGiveTheSameBits)
+{
+    const double args[3][2] = {{0.02, 0.97}, {1.5, 4.25}, {1.0, 6.0}};
+    CRect rect(7, 5, 507, 405);
+    for (const bool mono : {true, false}) {
+        CImgAutoLevel img = mono ? HashImage(520, 410, 1) : ColorImage(false, 520, 410);
+        *img.GetImageAdr(100, 200, 0, 0, nullptr) = kNaN;
+        for (int method : {0, 1, 2}) {
+            for (int perPlane : {0, 1}) {
+                std::vector<double> levels[2];
+                std::pair<double, double> figures[2];
+                for (const bool serial : {false, true}) {
+                    const PassMode mode(serial);
+                    CImgAutoLevel copy = img;
+                    copy.Do(args[method][0], args[method][1], method, perPlane, &rect);
+                    levels[serial ? 1 : 0] = LevelList(copy);
+                    figures[serial ? 1 : 0] = Get(copy, method, &rect);
+                }
+                EXPECT_EQ(levels[1], levels[0]) << mono << " " << method << " " << perPlane;
+                EXPECT_EQ(figures[1], figures[0]) << mono << " " << method << " " << perPlane;
+                EXPECT_NE(levels[1], LevelList(img)) << mono << " " << method << " " << perPlane;
+            }
+        }
+    }
 }
 
 TEST(AutoLevelAllMethods, EmptyFlatAndNaNWindows)
